The component tests leave much of the registry's contract unchecked. No test searches with partly filled records, resumes a search after a found component, compares flags under a mask, reads a bundle whose Info.plist lies directly in its folder, uses two component folders, checks component identifiers or reloads after the disk changes. The check on derived subtype codes also accepts a symbol as first character, and the failed byte-order lookup is checked for type and subtype only. Please cover these cases, because saved descriptions find their components through this registry. Keep the existing checks.

The fixture in installComponents writes four LV2 manifests and one component bundle, and points the shared registry at one LV2 folder and one component folder. That is enough for a listing and for an exact lookup. However, ZRComponentRegistry promises more than that, and a regression in the rest would pass these tests unnoticed.

The largest gap is the search itself. findNextComponent treats a zero type, subtype or manufacturer as a wildcard, continues after the component it is given, and compares flags under the search's mask. The tests reach it at most indirectly, probably through component() and componentDescriptionsOfType, and neither shows what happens with a search that fills only the manufacturer, or with one that continues from a component found by a different search.

The second gap is in the fixture. The only bundle keeps its property list under Contents, while the registry also accepts an Info.plist directly in the bundle folder. I add a second bundle of that shape. I place it in a second folder called extras, so that the same bundle also shows that more than one component folder is read.

The order of bundles needs some care. The registry lists them in the order of their paths, and I do not want to depend on whether that order applies across folders or within each folder. The folder components sorts before extras, and I pass them to reload in that order, so both readings give the same listing. The new entry therefore comes last, after the delay and the piano.

I make the new component a generator, type augn, because that disturbs the existing expectations least. The list of effects still has two entries and the list of instruments still has two. Only the full listing grows from six entries to seven. The comment that speaks of a count of six would then be false, so I reword it to refer to the listing test instead of a number. The generators become the oscillator followed by the noise component, which gives componentDescriptionsOfType another type to prove its order on.

The tests that look at the disk need the scratch path. installComponents has to stay a void function because it uses ASSERT_TRUE, and ZRTestScratchFolder empties the folder each time it is called, so calling it a second time is not an option. An optional output pointer solves this, and the byte-order test can go on calling the function without arguments.

For searching I want one small helper that follows findNextComponent from null until it returns null and collects the names. A search that wrongly restarts at the beginning would loop forever, so the helper stops once it holds more names than the registry has components. Such a fault then appears as a failed comparison and not as a hanging test run.

Take a search with type aufx and zeros elsewhere. The helper should give reverb and then the delay. With only the delay's manufacturer filled in, it should give the delay and the piano, although their types differ. With all five fields zero, it should give the same names as components(). Today no such search is made directly, so there is no expectation that could fail.

Resuming deserves a check of its own that mixes two searches. Starting from the reverb, a search for aumu must give synth, because synth follows the reverb in the listing. Starting from the same place, a search for aumf must give null, because the arpeggiator comes before it. An implementation that ignored the previous component would return the arpeggiator there, so this case separates the two behaviours clearly.

Flags are less certain, because I do not know which flags the registry gives a bundle component. I therefore take them from the found delay instead of assuming zero. Its own flags under a full mask must find it again, and its lowest flag inverted under a mask of 1 must find nothing. I keep the search flags inside the mask in both cases, since bits outside it are not something I want this test to decide.

The helper isPrintableCode has a real weakness. For the first character it only compares capital with capitalFirst, so with capitalFirst false any character that is not a capital letter passes. The code "#abc" gives true today, although subtype codes are meant to be four lowercase letters or digits. With the new condition the first character must be a lowercase letter or digit unless a capital is asked for, so "#abc" gives false, while "dely" still gives true and a manufacturer code with a leading capital still passes.

Identifiers can be checked without repeating any URI. For the four LV2 entries, the identifier must end in the plug-in's name, and subtypeCode applied to it must give the listed subtype, which is the relation the test already states for synth. For bundles, the identifier is the bundle's path, and I compare it with std::filesystem::equivalent, because a relative or differently spelled path to the same folder would be equally right.

Reloading needs a sequence. After the noise bundle is deleted from disk, the registry should still list it, since it reads only on first use and on reload. After a reload with the same folders it must be gone and the other six must remain. A reload with only the emptied extras folder must leave just the four LV2 plug-ins, which shows that the new component path replaces the earlier one.

Finally, the failed byte-order lookup checks type and subtype only, while every member is supposed to be swapped. I give the missing record a flag and a mask of 1, so that both must read 0x01000000 afterwards, and I check the manufacturer as well. A second failing call must swap everything back, so the type reads aufx and the flags read 1 again. That pins down the documented side effect without changing how any lookup behaves.

@@ -1,10 +1,11 @@
 /*
  * Tests ZRComponentDescription, a wrapper around a five-field component record, and the shared
  * ZRComponentRegistry that lists components found on disk. installComponents writes LV2 manifests
- * and one component bundle into a scratch folder and reloads the registry with those folders as
+ * and two component bundles into a scratch folder and reloads the registry with those folders as
  * its search paths, so it must run before any lookup that expects them. The tests cover
  * classification by type and subtype, equality and hashing that ignore the flags, saving and
- * restoring the raw record, the listing order and derived codes of the found components, and
+ * restoring the raw record, the listing order, derived codes and identifiers of the found
+ * components, searches with wildcards and flags, reloading after the folders changed, and
  * lookups of records stored in the other byte order.
  */
 #include <zrbase/plugins/ZRComponentDescription.h>
@@ -47,11 +48,14 @@
             + "\"" + (project.empty() ? "" : " ;\n    lv2:project <" + project + ">") + " .\n");
 }
 
-// Installs a few LV2 plug-ins and one component bundle, and points the process's registry at them.
-void installComponents()
+// Installs a few LV2 plug-ins and two component bundles, and points the process's registry at them.
+// The scratch folder that holds them is stored in installedFolder when that is given.
+void installComponents(std::string* installedFolder = nullptr)
 {
     const std::string folder = ZRTestScratchFolder("Components");
-    const std::string lv2 = folder + "/lv2", components = folder + "/components";
+    if (installedFolder)
+        *installedFolder = folder;
+    const std::string lv2 = folder + "/lv2", components = folder + "/components", extras = folder + "/extras";
     // Synth and oscillator share one project, the arpeggiator has another, and the reverb has
     // none.
     writeLV2Bundle(lv2, "synth", ", lv2:InstrumentPlugin", "http://example.org/suite");
@@ -64,11 +68,17 @@
         { "manufacturer", ZRFourCharCode("Acme") }, { "name", "Acme: Piano" } };
     std::filesystem::create_directories(components + "/Acme.component/Contents");
     // One component gives its codes as strings and the other as numbers; the plain string in the
-    // array is not a dictionary, and the next test's count of six shows it is left out.
+    // array is not a dictionary, and the listing test shows that it is left out.
     ASSERT_TRUE(ZRPropertyList(ZRDictionary { { "CFBundleName", "Acme" },
                                    { "AudioComponents", ZRArray { delay, numeric, "not a dictionary" } } })
                     .writeToFile(components + "/Acme.component/Contents/Info.plist"));
-    const std::vector<std::string> lv2Path { lv2 }, componentPath { components };
+    // The second bundle lies in a folder of its own and keeps its Info.plist at its top, without a
+    // Contents folder.
+    ZRDictionary noise { { "type", "augn" }, { "subtype", "nois" }, { "manufacturer", "Tone" }, { "name", "Noise" } };
+    std::filesystem::create_directories(extras + "/Noise.component");
+    ASSERT_TRUE(ZRPropertyList(ZRDictionary { { "CFBundleName", "Noise" }, { "AudioComponents", ZRArray { noise } } })
+                    .writeToFile(extras + "/Noise.component/Info.plist"));
+    const std::vector<std::string> lv2Path { lv2 }, componentPath { components, extras };
     // The registry is shared by the whole process, so each test that needs these components
     // reloads it itself.
     ZRComponentRegistry::shared().reload(&lv2Path, &componentPath);
@@ -80,17 +90,31 @@
     return ZRComponentDescription({ type, ZRFourCharCode(subtype), ZRFourCharCode(manufacturer), 0, 0 });
 }
 
-// True when the first character is a capital letter exactly when capitalFirst is set and the other
-// three are lowercase letters or digits, reading from the high byte down; for example Acme passes
-// only with capitalFirst true, dely only with it false.
+// The names of the components that match the search record, each search step resuming after the
+// component found before it.
+std::vector<std::string> namesMatching(const ComponentDescription& search)
+{
+    ZRComponentRegistry& registry = ZRComponentRegistry::shared();
+    // A search that wrongly started over would never end, so the walk stops at one name too many.
+    const size_t limit = registry.components().size();
+    std::vector<std::string> names;
+    const ZRComponentRegistry::Component* found = nullptr;
+    while (names.size() <= limit && (found = registry.findNextComponent(found, search)) != nullptr)
+        names.push_back(found->name);
+    return names;
+}
+
+// True when all four characters are lowercase letters or digits, except that the first must be a
+// capital letter when capitalFirst is set, reading from the high byte down; for example Acme
+// passes only with capitalFirst true, dely only with it false.
 bool isPrintableCode(uint32_t code, bool capitalFirst)
 {
     for (int shift = 24; shift >= 0; shift -= 8) {
         const char c = static_cast<char>(code >> shift);
         const bool capital = c >= 'A' && c <= 'Z';
-        if (shift == 24 && capitalFirst != capital)
-            return false;
-        if (shift != 24 && !((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')))
+        const bool lowercaseOrDigit = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        const bool capitalWanted = shift == 24 && capitalFirst;
+        if (capitalWanted ? !capital : !lowercaseOrDigit)
             return false;
     }
     return true;
@@ -150,17 +174,22 @@
 
 TEST(ZRComponentDescription, enumeratesLV2PlugInsAndComponentBundles)
 {
-    installComponents();
+    std::string folder;
+    installComponents(&folder);
     const std::vector<ZRComponentRegistry::Component> components = ZRComponentRegistry::shared().components();
     std::vector<std::pair<std::string, uint32_t>> listed;
     // The LV2 classes decide the types: the MIDI plug-in becomes aumf, the oscillator augn, the
     // reverb aufx and the instrument aumu.
     for (const auto& component : components)
         listed.emplace_back(component.name, component.description.componentType);
-    // LV2 plug-ins in the order of their URIs, then the bundle's components in the order of its array.
+    // LV2 plug-ins in the order of their URIs, then the bundles in the order of their paths, each
+    // with its components in the order of its array.
     EXPECT_EQ(listed,
         (std::vector<std::pair<std::string, uint32_t>> { { "arpeggiator", aumf }, { "oscillator", augn },
-            { "reverb", aufx }, { "synth", aumu }, { "Acme: Delay", aufx }, { "Acme: Piano", aumu } }));
+            { "reverb", aufx }, { "synth", aumu }, { "Acme: Delay", aufx }, { "Acme: Piano", aumu },
+            { "Noise", augn } }));
+    // The checks below read the components by their position.
+    ASSERT_EQ(components.size(), 7u);
 
     // Codes derived from URI and project: printable, the same project gives the same manufacturer, and a plug-in
     // without project takes its URI's authority.
@@ -187,6 +216,19 @@
     // or as numbers.
     EXPECT_EQ(components[4].description.componentSubType, ZRFourCharCode("dely"));
     EXPECT_EQ(components[5].description.componentManufacturer, ZRFourCharCode("Acme"));
+    EXPECT_EQ(components[6].description.componentSubType, ZRFourCharCode("nois"));
+    EXPECT_EQ(components[6].description.componentManufacturer, ZRFourCharCode("Tone"));
+
+    // An LV2 plug-in is identified by its URI, the same text its subtype code is derived from.
+    for (size_t i = 0; i < 4; ++i) {
+        const ZRComponentRegistry::Component& plugIn = components[i];
+        EXPECT_TRUE(plugIn.identifier.ends_with("/plugins/" + plugIn.name)) << plugIn.identifier;
+        EXPECT_EQ(ZRComponentRegistry::subtypeCode(plugIn.identifier), plugIn.description.componentSubType);
+    }
+    // A bundle's components are identified by the bundle's path, so those of one bundle share it.
+    EXPECT_TRUE(std::filesystem::equivalent(components[4].identifier, folder + "/components/Acme.component"));
+    EXPECT_EQ(components[5].identifier, components[4].identifier);
+    EXPECT_TRUE(std::filesystem::equivalent(components[6].identifier, folder + "/extras/Noise.component"));
 
     const std::vector<ZRComponentDescription> effects = ZRComponentDescription::componentDescriptionsOfType(aufx);
     ASSERT_EQ(effects.size(), 2u);
@@ -194,8 +236,76 @@
     EXPECT_EQ(effects[0], ZRComponentDescription(reverb));
     EXPECT_EQ(effects[1], descriptionOf(aufx, "dely", "Acme"));
     EXPECT_EQ(ZRComponentDescription::componentDescriptionsOfType(aumu).size(), 2u);
+    const std::vector<ZRComponentDescription> players = ZRComponentDescription::componentDescriptionsOfType(augn);
+    ASSERT_EQ(players.size(), 2u);
+    EXPECT_EQ(players[0], ZRComponentDescription(oscillator));
+    EXPECT_EQ(players[1], descriptionOf(augn, "nois", "Tone"));
     // A type with no registered component gives an empty list.
     EXPECT_TRUE(ZRComponentDescription::componentDescriptionsOfType(ZRFourCharCode("auou")).empty());
+}
+
+TEST(ZRComponentDescription, registrySearchTakesWildcardsResumesAndComparesFlags)
+{
+    installComponents();
+    ZRComponentRegistry& registry = ZRComponentRegistry::shared();
+    std::vector<std::string> all;
+    for (const auto& component : registry.components())
+        all.push_back(component.name);
+    // A zero code matches any, so an all-zero record walks the whole list in its order.
+    EXPECT_EQ(namesMatching({ 0, 0, 0, 0, 0 }), all);
+    // Each code narrows the search on its own.
+    EXPECT_EQ(namesMatching({ aufx, 0, 0, 0, 0 }), (std::vector<std::string> { "reverb", "Acme: Delay" }));
+    EXPECT_EQ(namesMatching({ 0, ZRFourCharCode("pian"), 0, 0, 0 }), (std::vector<std::string> { "Acme: Piano" }));
+    EXPECT_EQ(namesMatching({ 0, 0, ZRFourCharCode("Acme"), 0, 0 }),
+        (std::vector<std::string> { "Acme: Delay", "Acme: Piano" }));
+    // Codes given together must all match.
+    EXPECT_EQ(namesMatching({ aumu, 0, ZRFourCharCode("Acme"), 0, 0 }), (std::vector<std::string> { "Acme: Piano" }));
+    EXPECT_TRUE(namesMatching({ aumf, 0, ZRFourCharCode("Acme"), 0, 0 }).empty());
+
+    // A search may resume after a component that another search found: the synth follows the
+    // reverb, while the arpeggiator comes before it and is not found any more.
+    const ZRComponentRegistry::Component* reverb = registry.findNextComponent(nullptr, { aufx, 0, 0, 0, 0 });
+    ASSERT_NE(reverb, nullptr);
+    const ZRComponentRegistry::Component* synth = registry.findNextComponent(reverb, { aumu, 0, 0, 0, 0 });
+    ASSERT_NE(synth, nullptr);
+    EXPECT_EQ(synth->name, "synth");
+    EXPECT_EQ(registry.findNextComponent(reverb, { aumf, 0, 0, 0, 0 }), nullptr);
+
+    // Flags count only under the search's mask: the component's own flags match under a full
+    // mask, and one flag turned over under its mask does not.
+    const ZRComponentRegistry::Component* delay
+        = registry.findNextComponent(nullptr, descriptionOf(aufx, "dely", "Acme").description());
+    ASSERT_NE(delay, nullptr);
+    ComponentDescription search = delay->description;
+    search.componentFlagsMask = 0xFFFFFFFFu;
+    EXPECT_EQ(registry.findNextComponent(nullptr, search), delay);
+    search.componentFlags = (delay->description.componentFlags ^ 1u) & 1u;
+    search.componentFlagsMask = 1;
+    EXPECT_EQ(registry.findNextComponent(nullptr, search), nullptr);
+}
+
+TEST(ZRComponentDescription, registryReadsTheFoldersAgainOnlyOnReload)
+{
+    std::string folder;
+    installComponents(&folder);
+    ASSERT_FALSE(folder.empty());
+    const std::vector<std::string> lv2Path { folder + "/lv2" }, extrasOnly { folder + "/extras" };
+    const std::vector<std::string> bothFolders { folder + "/components", folder + "/extras" };
+    const ComponentDescription noise = descriptionOf(augn, "nois", "Tone").description();
+    ASSERT_EQ(namesMatching(noise), (std::vector<std::string> { "Noise" }));
+
+    // A bundle that leaves the disk stays listed until the next reload.
+    std::filesystem::remove_all(folder + "/extras/Noise.component");
+    EXPECT_EQ(namesMatching(noise), (std::vector<std::string> { "Noise" }));
+    ZRComponentRegistry::shared().reload(&lv2Path, &bothFolders);
+    EXPECT_TRUE(namesMatching(noise).empty());
+    EXPECT_EQ(namesMatching({ 0, 0, 0, 0, 0 }),
+        (std::vector<std::string> { "arpeggiator", "oscillator", "reverb", "synth", "Acme: Delay", "Acme: Piano" }));
+
+    // The given folders replace the earlier ones; the remaining component folder is empty now.
+    ZRComponentRegistry::shared().reload(&lv2Path, &extrasOnly);
+    EXPECT_EQ(namesMatching({ 0, 0, 0, 0, 0 }),
+        (std::vector<std::string> { "arpeggiator", "oscillator", "reverb", "synth" }));
 }
 
 TEST(ZRComponentDescription, findsTheComponentAlsoFromTheOtherByteOrder)
@@ -219,9 +329,19 @@
 
     // A record found in neither order stays swapped.
     ZRComponentDescription missing = descriptionOf(aufx, "none", "Acme");
-    // component() changes the record even when it finds nothing, so later reads of its type and
-    // subtype see the swapped values.
+    missing.description().componentFlags = 1;
+    missing.description().componentFlagsMask = 1;
+    // component() changes the record even when it finds nothing, so later reads of its members see
+    // the swapped values.
     EXPECT_EQ(missing.component(), nullptr);
     EXPECT_EQ(missing.type(), __builtin_bswap32(aufx));
     EXPECT_EQ(missing.subtype(), __builtin_bswap32(ZRFourCharCode("none")));
-}
+    EXPECT_EQ(missing.manufacturer(), __builtin_bswap32(ZRFourCharCode("Acme")));
+    EXPECT_EQ(missing.description().componentFlags, 0x01000000u);
+    EXPECT_EQ(missing.description().componentFlagsMask, 0x01000000u);
+    // A second failing lookup swaps the members once more, back to where they started.
+    EXPECT_EQ(missing.component(), nullptr);
+    EXPECT_EQ(missing, descriptionOf(aufx, "none", "Acme"));
+    EXPECT_EQ(missing.description().componentFlags, 1u);
+    EXPECT_EQ(missing.description().componentFlagsMask, 1u);
+}
